The HTTP heads in this file are assembled by hand in two ways. An ordinary answer's head puts the line break before each header, while the event stream's head is one literal that repeats the status line, the caching rule and the sniffing rule. Error answers also spell out their JSON form twice. Changing a rule that both heads share means finding both copies, and a misplaced line break would corrupt a response. Build the parts that both heads share, and the error answers, in one place each. Every byte sent to clients must stay as it is today.

AnswerHead starts from the status line without a line break and then appends every header as a string that begins with "\r\n". The last append is "\r\n\r\n", which ends the Connection line and adds the empty line. EventStreamHead follows the opposite convention: it returns one literal in which every line ends with "\r\n". Both are correct, but each header carries its own framing, and a reader has to work out which convention applies before touching either function.

The two heads also share content. Both send Cache-Control: no-store and X-Content-Type-Options: nosniff, both end with a Connection header, and both open with HTTP/1.1. These values are written out twice, and nothing links the copies, so a maintainer who changes the caching rule in AnswerHead can easily leave the stream behind. Respond has a smaller case of the same problem, because the refused request and the final 500 each build an Answer from kJson and ErrorJson by hand, although successful JSON already goes through Json.

I settle on one convention, in which every line of a head ends with its own line break. StatusLine gives the first line, AddHeader writes a name, a colon with a space, the value and the break, and EndHead writes the Connection header followed by the empty line. With that, no caller handles "\r\n" itself, and a header can be added or left out without regard to its neighbours. The 405 case benefits directly, since Allow becomes one conditional AddHeader call between two complete lines.

Cache-Control and X-Content-Type-Options go into AddBodyRules, which both functions call. I do not fold X-Frame-Options and the Content-Security-Policy into it, because the stream's head does not send them today and this work must not alter what clients receive. For the same reason Content-Length stays in AnswerHead alone: the stream has no known length. The order matters too. Content-Length sits between Content-Type and Cache-Control in an ordinary head, so the shared pair has to be a separate step after it and cannot be merged with the content type.

I considered a single function that takes a status and a list of headers. It would centralise the line breaks, but the caching and sniffing values would still appear in both callers' lists, and the optional Allow header would need the list to be built up first anyway. A small writer class would work as well, but it would hold only the string being appended to. Free functions on a std::string match how this file already builds its text, and they fit in the unnamed namespace, so the header does not change.

Take a style answer with status 200, content type "text/css; charset=utf-8" and a body of 10 bytes, with keep_alive false. Today the head is the status line, then "\r\nContent-Type: text/css; charset=utf-8", then "\r\nContent-Length: 10", and so on to "\r\nConnection: close" and "\r\n\r\n". Under the new form the breaks move from the front of each piece to the end of the previous one: "Content-Type: text/css; charset=utf-8\r\n", "Content-Length: 10\r\n", and finally "Connection: close\r\n" and "\r\n". Joined together, the bytes are identical. A 405 still contains "\r\nAllow: GET, HEAD\r\n", because the policy line before it ends with a break and so does Allow itself.

The stream's head deserves one extra check. Its literal says "200 OK", whereas StatusLine(200) takes the phrase from StatusText. That function is documented as giving the reason phrase of a status, and ordinary 200 answers already depend on it, so it presumably returns "OK"; I still want to confirm that. Given that phrase, the result is the status line, Content-Type: text/event-stream, Cache-Control, X-Content-Type-Options, Connection: keep-alive and the empty line, in the same order as the literal.

For errors, ErrorAnswer takes the status and the reason and returns the JSON answer. A request refused with status 404 and the reason "unknown path" gives status 404, type application/json and the body of ErrorJson("unknown path"), both before and after. The fallback for the event stream keeps its 500 and its message. The policy text is gathered in a local string first, because its value is made of several pieces and AddHeader wants the whole value; the directives and the two digests keep their places.

The public signatures stay the same, so the web server, which sends these heads straight to sockets, needs no change. Tests should compare complete strings, since searching for single headers would miss a doubled or lost line break. I would pin the full text of EventStreamHead(), one ordinary head for each value of keep_alive, and the 405 head with Allow between the policy and Connection. For each of them it is also worth checking that "\r\n\r\n" occurs once, at the very end, because a body sent right after the head depends on that.

@@ -15,6 +15,34 @@
 
 constexpr std::string_view kJson = "application/json";
 
+// The first line of a head. Every line of a head ends with its own line break.
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusText(status)) + "\r\n";
+}
+
+void AddHeader(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+// What every head says of its body, an answer's and the event stream's alike.
+void AddBodyRules(std::string& head) {
+  AddHeader(head, "Cache-Control", "no-store");
+  AddHeader(head, "X-Content-Type-Options", "nosniff");
+}
+
+// The last header and the empty line that ends the head; the body follows it directly.
+void EndHead(std::string& head, bool keep_alive) {
+  AddHeader(head, "Connection", keep_alive ? "keep-alive" : "close");
+  head += "\r\n";
+}
+
+Answer ErrorAnswer(int status, const std::string& reason) {
+  return Answer{status, std::string(kJson), ErrorJson(reason)};
+}
+
 Answer Json(std::string body) {
   return Answer{200, std::string(kJson), std::move(body)};
 }
@@ -22,29 +50,30 @@
 }  // namespace
 
 std::string AnswerHead(const Answer& answer, bool keep_alive) {
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " ";
-  head += StatusText(answer.status);
-  head += "\r\nContent-Type: " + answer.content_type;
+  std::string policy = "default-src 'self'; script-src 'self' 'sha256-";
+  policy += PageScriptDigest();
+  policy += "'; style-src 'self' 'sha256-";
+  policy += PageStyleDigest();
+  policy += "'; frame-ancestors 'none'";
+
+  std::string head = StatusLine(answer.status);
+  AddHeader(head, "Content-Type", answer.content_type);
   // The length counts the body's bytes, so the body must be sent exactly as given in answer.
-  head += "\r\nContent-Length: " + std::to_string(answer.body.size());
-  head += "\r\nCache-Control: no-store";
-  head += "\r\nX-Content-Type-Options: nosniff";
-  head += "\r\nX-Frame-Options: DENY";
-  head += "\r\nContent-Security-Policy: default-src 'self'; script-src 'self' 'sha256-";
-  head += PageScriptDigest();
-  head += "'; style-src 'self' 'sha256-";
-  head += PageStyleDigest();
-  head += "'; frame-ancestors 'none'";
-  if (answer.status == 405) head += "\r\nAllow: GET, HEAD";
-  head += keep_alive ? "\r\nConnection: keep-alive" : "\r\nConnection: close";
-  // The empty line ends the head; the body follows it directly.
-  head += "\r\n\r\n";
+  AddHeader(head, "Content-Length", std::to_string(answer.body.size()));
+  AddBodyRules(head);
+  AddHeader(head, "X-Frame-Options", "DENY");
+  AddHeader(head, "Content-Security-Policy", policy);
+  if (answer.status == 405) AddHeader(head, "Allow", "GET, HEAD");
+  EndHead(head, keep_alive);
   return head;
 }
 
 std::string EventStreamHead() {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-         "X-Content-Type-Options: nosniff\r\nConnection: keep-alive\r\n\r\n";
+  std::string head = StatusLine(200);
+  AddHeader(head, "Content-Type", "text/event-stream");
+  AddBodyRules(head);
+  EndHead(head, true);
+  return head;
 }
 
 std::string EventMessage(std::string_view name, const std::string& json) {
@@ -60,7 +89,7 @@
 Answer Respond(const Routed& routed, PageSource& source) {
   // A refused request keeps the status routing gave it, and its body is {"error": reason}.
   if (routed.status != 200) {
-    return Answer{routed.status, std::string(kJson), ErrorJson(routed.reason)};
+    return ErrorAnswer(routed.status, routed.reason);
   }
   switch (routed.resource) {
     case Resource::Page:
@@ -81,7 +110,7 @@
   }
   // Only Resource::Events breaks out of the switch; the server answers that stream itself, so
   // reaching this line gives a 500 with an error body.
-  return Answer{500, std::string(kJson), ErrorJson("the event stream is not answered here")};
+  return ErrorAnswer(500, "the event stream is not answered here");
 }
 
 }  // namespace orvante::web
